Lost partitions are placed from partition tables found during the scan on the assumption that each table counts in the sector size the device reports, or in 512-byte sectors when it reports none. That is wrong for an image file of a 4096-byte-sector disk, and for a disk image of 512-byte sectors stored on a device that reports 4096. The volumes such tables name are looked for in the wrong place and missed. When a table gives no volume in the assumed size, try 4096 bytes if 512 was assumed, otherwise 512. List a volume found that way only when its boot sector's stated length plausibly matches the table entry. Results in the assumed size must stay as they are.

`AddPartsFromEbrHits` settles one unit for the whole walk before it looks at any hit. It asks `TableUnitOfDevice`, takes 1 when the answer is 0, and multiplies the first sector and the count of each entry by that number. The comment above it states the assumption outright: the entries count the device's own sectors.

That assumption holds for a disk read directly, but not for every table a scan can find. An image file reports no sector size, so `unit` becomes 1 even if the image was taken from a disk of 4096-byte sectors. The reverse also exists, and the loop's own comment hints at it when it mentions a disk image inside the scanned one. The table of such an image counts the sectors of the disk it was taken from, whatever the device holding it reports.

Take an image of a 4096-byte-sector disk with a table at sector 8388608 and an entry whose first sector is 256 and whose count is 262144. Today `unit` is 1, so the volume is looked for at 8388864. The boot sector really lies 256 * 8 = 2048 sectors after the table, at 8390656. `MakePartInfoFromBoot` most likely finds no file system at 8388864, the entry fails the test on `p.fileSystem`, and the walk goes on without a word.

The opposite case fails in the same way. On a device that reports 4096 bytes, an image of 512-byte sectors has a table at sector 50000000 with an entry at 2048 for 1048576 sectors. With `unit` 8 the present code looks at 50016384 and assumes 8388608 sectors, while the volume starts at 50002048 and has the 1048576 sectors the entry names.

The walk over boot-sector hits also runs for the same hits and may recover some of these volumes. It probably needs the volume's file tables to check out, though, whereas an entry with a recognised boot sector is enough here. The table also supplies the partition's length and its active flag, so reading the table correctly is worth doing for its own sake.

The simplest way would be to try both units for each entry and offer whatever turns up. I don't want that, because the entries of one table share one unit. If one entry gives a volume in the reported unit, a sibling whose boot sector was wiped should not then be sought at an unrelated place. So I decide per table: all four entries are read in the reported unit first, and the other unit is tried only when that pass produced nothing.

A start that was already met has to count as a result too. Copies of a table, or two tables naming the same volume, would otherwise look like failures in the right unit and set off a needless second pass. For that reason the `Met` test gets its own branch, which marks the table as explained and goes on to the next entry. A volume that the list's `keep` refuses also counts, because the table was read correctly even though the caller does not want that volume.

The second pass is a guess, so it needs more proof than the first. A boot sector of some other volume could happen to lie at the wrongly scaled place, and it would be listed with a length eight times too long or too short. I therefore read the sector first and compare the length it states with the length of the entry. The volume must be no longer than the entry and longer than half of it. The two units differ by a factor of at least two, so a chance match rarely passes, while an ordinarily formatted volume nearly fills its partition.

The bound has a price: a volume shrunk to half of its entry or less is not listed from a guessed unit. I accept that, because a false volume with a wrong length is worse here. The bound does not touch the first pass, so tables in the reported unit keep the rules they have now, including the 0x55 test on byte 510, which both passes go through.

The stated length is in the volume's own sectors, which may be 4096 bytes themselves. FAT and NTFS give the sector size in the same boot-sector field, so `SectorScale` serves both, and exFAT gives it as a shift. Rather than multiply a 64-bit total read from disk, which could wrap, I divide the entry's length by the scale and compare in the volume's sectors. A shift above 12 is turned away before it is used, since the bytes come from an untrusted sector.

In the first example the second pass looks at 8390656 with a length of 2097152. A FAT32 volume of 4096-byte sectors that states 262144 sectors has scale 8, so the entry has room for 262144. The total is not above that and is more than 131072, so the volume is listed. In the second example the guess is unit 1. An NTFS volume that states 1048575 sectors of 512 bytes lies between 524288 and 1048576, so it is listed at 50002048.

The minimum size of an entry follows the unit as well, because `IsAcceptedMbrEntry` takes the unit and applies its limit of 102400 in 512-byte sectors. An entry of 20000 sectors is refused in unit 1, but in unit 8 it stands for 160000 sectors and is accepted. Small partitions of 4096-byte-sector disks are therefore reached by the second pass without a rule of their own.

The cost is bounded. A table that yields nothing leads to at most four further single-sector reads, and only for entries that are accepted and start within the device. The record is built only after the length check has passed. Moving the entry loop into a helper that takes the unit lets both passes share the same code, and the 64-bit sum and the 0x55 test stay with it. The outer loop keeps its check for a full list, and a second pass follows only a pass that offered nothing, so the limit behaves as before.

A test should build an image file with a 4096-unit table and expect the volume at the scaled start with the scaled length. A device source that reports 4096 with a 512-unit table should cover the reverse. Two negative cases matter as much. In one, a boot sector lies at the guessed place but states a length of half the entry or less, or more than the entry, and nothing may be listed. In the other, one entry gives a volume in the reported unit while its sibling would match only in the other unit, and that sibling must stay out of the list.

@@ -1,11 +1,13 @@
 #include "scan/rebuild/LostParts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 #include <unordered_set>
 
 #include "Base/ByteOrder.h"
+#include "ParseFileSystem/BootSector.h"
 #include "ParseFileSystem/BootSectorRaw.h"
 #include "ParseFileSystem/FatRaw.h"
 #include "ParseFileSystem/ParseExfat/ExfatParser.h"
@@ -52,6 +54,82 @@
     if (b.IsFat32Layout())
         return (kv::ReadLe32(fat, 0) & kv::fatraw::kFat32EntryMask) == (0x0FFFFF00u | b.media);
     return kv::ReadLe16(fat, 0) == (0xFF00u | b.media);
+}
+
+// The units a found table may count in, in 512-byte sectors: the one the
+// device reports (1 when it reports none), then the one to guess when that
+// gives no volume.
+std::array<uint32_t, 2> TableUnitsToTry(uint32_t reported)
+{
+    const uint32_t first = reported ? reported : 1;
+    return {first, first == 1 ? 8u : 1u};
+}
+
+// Whether the sector at `first` is a boot sector whose volume fills an entry
+// of `count` sectors: no longer than the entry, and longer than half of it.
+// The units differ by a factor of two or more, so a boot sector met by chance
+// in the wrong one rarely fits.
+bool VolumeFillsEntry(kv::SectorSource& dev, uint64_t first, uint64_t count)
+{
+    uint8_t s[512];
+    if (!dev.Read(first, 1, s))
+        return false;
+    const kv::ByteSpan boot(s, sizeof s);
+    const int fileSys = BootSectorFileSys(boot);
+    uint64_t total = 0; // in the volume's own sectors
+    uint32_t scale = 0; // 512-byte sectors in each of them
+    if (fileSys == FS_EXFAT) {
+        ExfatBootSector b;
+        ReadExfatBootSector(boot, b);
+        total = b.volumeLength;
+        scale = b.sectorShift <= 12 ? SectorUnitOf(1u << b.sectorShift) : 0;
+    } else if (fileSys != FS_NONE) {
+        // NTFS states its sector size in the same field as FAT.
+        FatBootSector b;
+        ReadFatBootSector(boot, b);
+        total = fileSys == FS_NTFS ? kv::ReadLe64(boot, kv::bootraw::kNtfsTotalSectors) : b.TotalSectors();
+        scale = b.SectorScale();
+    }
+    if (scale == 0)
+        return false;
+    const uint64_t room = count / scale;
+    return total <= room && total > room / 2;
+}
+
+// Offers the volumes that the entries of one found table name when they count
+// in `unit`. A guessed unit must be borne out by the length each volume
+// states. True when an entry starts a volume, offered now or met before.
+bool OfferTableParts(const PartInfo& tmpl, kv::SectorSource& dev, const SectorInfo& e, uint32_t unit, bool guessed,
+                     FoundPartList& found)
+{
+    const std::span<const uint8_t> table(SectorCopy(e), kSectorBytes);
+    bool any = false;
+    for (int i = 0; i < 4; ++i) {
+        const MbrEntry m = ReadMbrEntry(table, i);
+        if (!IsAcceptedMbrEntry(m, unit) || IsExtendedPartType(m.type))
+            continue;
+        // Relative to the table sector, which may lie past 2 TiB (a
+        // disk image inside the scanned one): summed in 64 bits.
+        const uint64_t first = e.sector + uint64_t(m.first) * unit;
+        if (first > dev.LastSector())
+            continue;
+        if (found.Met(first)) {
+            any = true;
+            continue;
+        }
+        const uint64_t count = uint64_t(m.count) * unit;
+        if (guessed && !VolumeFillsEntry(dev, first, count))
+            continue;
+        PartInfo p;
+        MakePartInfoFromBoot(tmpl, dev, first, count, p);
+        if (p.kind == PART_KIND_PARTITION && p.fileSystem != FS_NONE && p.bootSector[510] == 0x55) {
+            p.active = m.bootFlag == 0x80 ? 1 : 0;
+            p.entryKind = 3;
+            found.Offer(std::move(p));
+            any = true;
+        }
+    }
+    return any;
 }
 
 } // namespace
@@ -130,32 +208,19 @@
     kv::DevSectorSource dev(h);
     const ScanSnapshotPtr scan = CurrentScan();
     const PartInfo& tmpl = scan->source;
-    // The entries count the device's own sectors.
-    const uint32_t reported = TableUnitOfDevice(dev);
-    const uint32_t unit = reported ? reported : 1;
+    // The entries count the sectors of the disk the table was written for:
+    // mostly this device, but an image file reports no unit, and a disk image
+    // inside the scanned disk may have another.
+    const std::array<uint32_t, 2> units = TableUnitsToTry(TableUnitOfDevice(dev));
     for (const SectorInfo& e : hits) {
         if (found.Full())
             break;
         if (e.kind != STRUCT_EBR || !SectorCopy(e))
             continue;
-        const std::span<const uint8_t> table(SectorCopy(e), kSectorBytes);
-        for (int i = 0; i < 4; ++i) {
-            const MbrEntry m = ReadMbrEntry(table, i);
-            if (!IsAcceptedMbrEntry(m, unit) || IsExtendedPartType(m.type))
-                continue;
-            // Relative to the table sector, which may lie past 2 TiB (a
-            // disk image inside the scanned one): summed in 64 bits.
-            const uint64_t first = e.sector + uint64_t(m.first) * unit;
-            if (first > h.lastSector || found.Met(first))
-                continue;
-            PartInfo p;
-            MakePartInfoFromBoot(tmpl, dev, first, uint64_t(m.count) * unit, p);
-            if (p.kind == PART_KIND_PARTITION && p.fileSystem != FS_NONE && p.bootSector[510] == 0x55) {
-                p.active = m.bootFlag == 0x80 ? 1 : 0;
-                p.entryKind = 3;
-                found.Offer(std::move(p));
-            }
-        }
+        // One table counts in one unit: the other is tried only when the
+        // first explains none of its entries.
+        if (!OfferTableParts(tmpl, dev, e, units[0], false, found))
+            OfferTableParts(tmpl, dev, e, units[1], true, found);
     }
     return 0;
 }
